The fuzz target for detailed and coarse link blocks has the block's tables located, but then starts its point walks only at the first point of a link record. The boundary table also names points, and its entries may land anywhere in the block, yet damaged entries are never followed. Please have the target also start from the points this table names and go through the record in both directions from there. Entries that lead outside the block should be passed over, and the extra work per input must stay bounded. The walk over records should stay as it is.

The target decodes the directory and tables with RteDetailBlockSections, and when that succeeds it goes straight to the loop over s.groupCount. The only call to Points sits inside that loop and passes the body of a record, and Points begins two bytes into that body. So each walk begins at the first point of a record and moves on with operation 1 of RteDetailPointStep, which gives the size of the point, or 0 at the last one. The boundary table is located, but its entries go unused.

That leaves a gap, because the boundary table is a second source of point addresses. Each entry is a pair of words: the word offset of a point from the directory, and a boundary number. In a damaged block the offset can land between two points, inside an optional field or in a regulation trailer. The walker, the passage lookup and the parcel search then start from an address that no walk from a record start has prepared. A walk from a record start reaches such an address only when the record itself is damaged in a suitable way.

Direction is the second part of the need. Somebody who starts from a boundary point in the middle of a record can go on to the record's end or back to its start. Today operation 2, the negative size of the preceding point, is called for every visited point, but its result is dropped. Following that result puts it to use, and it also hands the geometry calls their two positions in the opposite order.

I therefore let Points take the starting point and the operation that moves it along, instead of a record body. The record loop passes body + 2 and operation 1, so it starts at the same address and takes the same steps as before. The alternative is a second, smaller function for boundary points that calls a few decoders. It would repeat the step check that must precede the direct reads of p, and it would drift away from Points whenever a decoder is added. One function with one more input keeps both kinds of start on the same set of calls.

The offset of an entry needs the same care that the next-node distance already gets. The present code works out a byte offset first and compares it with 0 and b.size before it forms a pointer. I move that calculation into a small helper that answers null for an address outside the block, and both places use it. The next-node case keeps its fallback: with p at byte 100 and a distance of -60 words, the offset is -20. Today node becomes p directly, and with the helper the answer is null and node is then set to p, so RteTurnAllowed gets the same address.

I do not route the step at the end of Points through the helper. A record that ends exactly at the end of the block can move p to one past the last byte, and the next round then asks operation 0 about that address. Stopping earlier would take this case away from the fuzzer. The plain p += 2 * words also works for a negative step: a result of -3 moves p back by six bytes. It relies on operation 2 staying inside the block, which the walker promises in the same way as it does for operation 1.

Take a block whose directory starts at byte 96, with a group count of 0 and one boundary entry whose word offset is 20. If the sections are accepted, the present loop over groups does not run at all, and the input ends without visiting a point. With the new code the entry gives byte 96 + 40 = 136. If the block is longer than that, Points runs from there twice, once with operation 1 and once with operation 2. If the four bytes at 136 do not form a point that the walker accepts, operation 0 answers 0 and both walks end at once.

Now give that entry the offset 0xFFFF instead. The byte offset is 96 + 131070 = 131166, which is beyond any accepted input, since the target refuses sizes above 65536. The helper answers null, the entry is skipped, and the entries behind it still get their turn, just as a refused link group does not stop later groups. I read the offset through b.Word, so the harness makes no unchecked read of the table itself.

The work has to stay bounded, because the count in the table comes from the input. I cap the entries at 16, separately from kMaxRecords, so a large boundary table does not use up the record budget. Two walks of at most 64 points for each entry give 16 * 2 * 64 = 2048 points on top of the 4096 from records. The boundary point itself is visited twice, once per direction, which is a small price for having no special case. The comment on kMaxRecords speaks of all visited points, so it has to be limited to records.

There is no expected output to assert here, since the target only has to survive its input. Useful seeds would be a block with no groups and one valid boundary entry, a block whose entry names a middle point of a longer record, and one whose first entry lies outside while the second is valid. The second seed matters most, because it is the one that makes the backward walk take more than one step. Whether the existing corpus already holds blocks with a filled boundary table still has to be checked.

@@ -1,7 +1,7 @@
 // Feeds damaged blocks of detailed and coarse link data (kinds 0x13 and 0x11) to their decoders:
-// the directory and link groups, the record headers and bodies, the point walker in every
-// operation, the parcel of a link, passage and turn regulations, and the geometry on the points
-// they give.
+// the directory and link groups, the points of the boundary table, the record headers and bodies,
+// the point walker in every operation, the parcel of a link, passage and turn regulations, and the
+// geometry on the points they give.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,14 +12,28 @@
 namespace {
 
 // The count runs over all link groups of one input, not per group, so with kMaxPoints at most 64 *
-// 64 = 4096 points are visited.
+// 64 = 4096 points are visited from records.
 constexpr int kMaxRecords = 64;
 constexpr int kMaxPoints = 64;
+// Each boundary entry starts two walks, so the table adds at most 16 * 2 * 64 = 2048 points.
+constexpr std::uint32_t kMaxBoundaries = 16;
 
-// Walks one record's points, starting two bytes into the body, until a step of 0 words or
-// kMaxPoints. The step check comes first, because the direct reads of p further down depend on it.
-void Points(const rte::RteDetailBlock& b, const std::uint8_t* body) {
-    const std::uint8_t* p = body + 2;
+// The operations of RteDetailPointStep that move a walk along its record.
+constexpr int kStepOnwards = 1;
+constexpr int kStepBack = 2;
+
+// The address `words` 16-bit words from p, or null when it does not lie inside the block. Worked
+// out as a byte offset first, so no pointer outside the block is formed. With p at offset 100, a
+// distance of -60 words gives -20, and the answer is null.
+const std::uint8_t* AtWords(const rte::RteDetailBlock& b, const std::uint8_t* p, long words) {
+    const long at = static_cast<long>(p - b.data) + 2 * words;
+    return at >= 0 && static_cast<std::size_t>(at) < b.size ? b.data + at : nullptr;
+}
+
+// Walks the points of a record from p on, in the direction of stepOp (kStepOnwards or kStepBack),
+// until a step of 0 words or kMaxPoints. The step check comes first, because the direct reads of p
+// further down depend on it.
+void Points(const rte::RteDetailBlock& b, const std::uint8_t* p, int stepOp) {
     const std::uint8_t* previous = nullptr;
     for (int i = 0; i < kMaxPoints; ++i) {
         int words = rte::RteDetailPointStep(b, 0, p);
@@ -30,11 +44,9 @@
         for (std::uint16_t op : {rte::kPassOwn, std::uint16_t{0}, std::uint16_t{3}})
             rte::RteLinkPassage(b, op, p, rte::kPassMirrored);
         const int next = rte::RteDetailPointStep(b, 3, p);
-        // Worked out as a byte offset first, so no pointer outside the block is formed. With p at
-        // offset 100, a step of -60 words gives -20, and node falls back to p.
-        const long at = static_cast<long>(p - b.data) + 2L * next;
-        const std::uint8_t* node =
-            at >= 0 && static_cast<std::size_t>(at) < b.size ? b.data + at : p;
+        // A next node outside the block falls back to p.
+        const std::uint8_t* node = AtWords(b, p, next);
+        if (node == nullptr) node = p;
         for (int dir = 0; dir < 4; ++dir) rte::RteTurnAllowed(b, node, p, dir, 0);
         int x = 0, y = 0, px = 0, py = 0;
         // The first point has no previous one; the geometry runs only once both positions have
@@ -55,11 +67,27 @@
         std::uint16_t fx[7], fy[6];
         const std::uint8_t* q = rte::RteDecodeLinkFields(b, p + 4, xWord, fx);
         if (q != nullptr) rte::RteDecodePointY(b, q, yWord, fy);
-        // Steps count 16-bit words, so a result of 3 moves p on by six bytes.
-        words = rte::RteDetailPointStep(b, 1, p);
+        // Steps count 16-bit words, so a result of 3 moves p on by six bytes, and one of -3 moves
+        // it back by six.
+        words = rte::RteDetailPointStep(b, stepOp, p);
         if (words == 0) return;
         previous = p;
         p += 2 * words;
+    }
+}
+
+// Walks from the points that the boundary table names, to the end of their record and back to its
+// start. A damaged entry can name any word of the block, also one in the middle of a point.
+void Boundaries(const rte::RteDetailBlock& b, const rte::RteDetailSections& s) {
+    for (std::uint32_t i = 0; i < s.boundaryCount && i < kMaxBoundaries; ++i) {
+        // An entry is two words; the first is the point's word offset from the directory.
+        std::uint16_t offset = 0;
+        if (!b.Word(s.boundaries + 4 * i, &offset)) return;
+        const std::uint8_t* point = AtWords(b, s.directory, offset);
+        // An entry that leads outside is skipped, and later entries still get their turn.
+        if (point == nullptr) continue;
+        Points(b, point, kStepOnwards);
+        Points(b, point, kStepBack);
     }
 }
 
@@ -75,6 +103,7 @@
     rte::RteDetailBlockHeader(b, &kind, &mesh, &width, &height);
     rte::RteDetailSections s;
     if (!rte::RteDetailBlockSections(b, &s)) return 0;
+    Boundaries(b, s);
     int records = 0;
     for (std::uint32_t g = 0; g < s.groupCount && records < kMaxRecords; ++g) {
         rte::RteLinkGroup group;
@@ -88,7 +117,8 @@
             // Without a body the next record can't be located, so only this group ends.
             if (body == nullptr) break;
             rte::RteLinkIsRoutable(attr);
-            Points(b, body);
+            // The first point lies behind the two bytes of the point count.
+            Points(b, body + 2, kStepOnwards);
             rec = rte::RteSkipLinkBody(b, body, attr, flags);
         }
     }
